The PTS code in namespace quorvel states several of its rules twice. Rounding ticks to the nearest unit is written once for the delay in milliseconds, with its own literals 90 and 45, and again for the clock text. Opening a segment is spelled out separately for the first PTS and for a jump back. Zero padding is done by snprintf for minutes and seconds but by hand for the fraction, and the "no PTS" answer is repeated for an unknown slot. Please state each of these rules once, so that they cannot drift apart. Results and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in two forms: rounding ticks to a unit, opening a segment, padding a number with zeros, and answering for a stream that has no time stamps. The two forms of each rule agree today, but nothing keeps them in agreement when someone changes one of them.

Rounding is the clearest case. `delayToVideoMs` adds 45 or -45 to the tick count and divides by 90, which is the 90 kHz clock written as literals. `ptsClockText` multiplies by `perSecond`, adds `kPtsPerSecond / 2` and divides by `kPtsPerSecond`. Both round to the nearest unit, and the delay is simply the case of 1000 units a second. I therefore want one function, `roundedUnits`, that takes the ticks and the number of units in a second.

The two formulas have to agree exactly, not approximately. Multiplying both the numerator and the divisor of `(ticks + half) / 90` by 1000 gives `(ticks * 1000 + 45000) / 90000` for a positive count, so the quotient before truncation is the same number. For the audio that starts 2880 ticks before the video, the present lines compute -2925 / 90, which truncates to -32. The shared function computes (-2880000 - 45000) / 90000, which is -32.5 and also truncates to -32. At the rounding boundary, 44 ticks give 0 and 45 ticks give 1 under both formulas.

The sign needs care, because integer division truncates toward zero. The half that is added must have the sign of the ticks, as it does in `delayToVideoMs` now, so the shared function has to keep that rule. `ptsClockText` passes a magnitude, so it always takes the positive half, as at present. The larger intermediate product is harmless for the delay: `ptsDifference` returns the shorter way round a 33-bit clock, so its result stays within 2^32 ticks either way, and 1000 times that is far below the limit of `std::int64_t`.

In `ptsClockText` the rounding must still come before the split into seconds and fraction. With 89999 ticks at one decimal, the present expression is (899990 + 45000) / 90000, which gives 10 units and is shown as 0:00:01.0. `roundedUnits(89999, 10)` evaluates the same expression and also returns 10, so the carry still reaches the seconds. The comment that explains this order stays true and can stay where it is.

The second half of `ptsClockText` pads in two ways. Minutes and seconds get their zeros from `%02lld` in an `snprintf` call that needs a buffer of 48 characters and three casts to `long long`. The fraction gets its zeros from a manual `append` with a computed count. I could move the fraction into `snprintf` with a variable width, but that would keep the buffer and add another cast. A small `zeroPadded` function that works on `std::string` covers both uses and makes the buffer and the casts unnecessary.

Two details of the text must survive this. The minus sign depends on `ticks < 0` and not on the rounded value, so -1 tick at one decimal is still shown as -0:00:00.0. The hours are not padded, so they go through `std::to_string` directly. For the fraction, 990 ticks at three decimals round to 11 units, and the padding to three digits still gives .011. With `decimals` at 0 no point is written, because that condition remains.

`PtsRecord::add` has a separate path for the first PTS. It sets `segmentStart` and `segments`, copies the stamp into `lastPts` and returns early, while the path for a jump back also counts a segment and sets its start. A fresh record starts with `segments`, `segmentReach` and `closedTicks` at 0, so the general path does the right thing for the first PTS as well: it adds 0 to `closedTicks`, raises `segments` to 1 and stores the start. Only `seen` and `firstPts` really belong to the first stamp.

The order of evaluation matters in that function. Whether a segment opens has to be decided before `seen` becomes true, so I compute `opensSegment` first. The short circuit on `!seen` also means that the unset `lastPts` is not compared. The threshold keeps its strict comparison: a step back of exactly 90000 ticks stays in the segment. For the stamps 1000, 91000 and 500, the last step is -90500, so both versions close a segment of 90000 ticks and finish with `segments` at 2 and `segmentStart` at 500. The assignment to `lastPts` at the end now serves the first stamp too, and its comment should say so.

The last repetition is in the `streamTimeText` overload that takes a slot. It returns "no PTS" itself when `find` gives null, although the overload for a single record is documented to give the same text for a stream without any PTS. Passing an empty `PtsRecord` for a null pointer leaves that wording to the record overload. `delayToVideoMs` already returns `std::nullopt` for a null stream, so calling it for such a slot is safe.

I considered merging `delayToVideoMs` with `continuationGap` as well, since both return an optional PTS difference. They measure from different points, though, one from the first PTS of the video and the other from the end of a part, and a shared function would mostly carry parameters. The new functions go into the unnamed namespace next to `kHalfWrap`, because callers do not need them. No declaration changes, so `DemuxJob.cpp`, which takes the delay, and `FilmOutputs.cpp`, which prints clock texts at three decimals, need no change.

The tests should pin down results rather than the new functions. Useful checks are the delay of -32 ms for video at 39870 and audio at 36990, delays of 44 and 45 ticks in both directions, and the clock texts for 89999 ticks at one decimal, 990 ticks at three decimals and a tiny negative count. For the record, I would check `segments`, `firstPts` and `lengthTicks` after one stamp, after a step back of exactly one second, and after a longer one. A slot outside its table should still read "no PTS". Each of these expectations holds for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 // The per-stream time stamp record and the texts made from it.
 #include "engine/StreamTimes.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 
@@ -14,6 +14,25 @@
 // against the one before.
 constexpr std::int64_t kHalfWrap = static_cast<std::int64_t>(kPtsWrap / 2);
 
+// Ticks counted in units of which `unitsPerSecond` make a second, rounded to the nearest. Division
+// truncates toward zero, so the half carries the sign of ticks: at 1000 units a second, -2880
+// ticks become (-2880000 - 45000) / 90000 = -32.
+std::int64_t roundedUnits(std::int64_t ticks, std::int64_t unitsPerSecond) {
+    const std::int64_t half = ticks < 0 ? -kPtsPerSecond / 2 : kPtsPerSecond / 2;
+    return (ticks * unitsPerSecond + half) / kPtsPerSecond;
+}
+
+// A count of zero or more, with zeros in front up to `digits` digits. In a fraction they keep the
+// place value: 11 units at three decimals read .011, not .11.
+std::string zeroPadded(std::int64_t value, int digits) {
+    std::string text = std::to_string(value);
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width) {
+        text.insert(text.begin(), width - text.size(), '0');
+    }
+    return text;
+}
+
 } // namespace
 
 std::int64_t ptsDifference(std::uint64_t from, std::uint64_t to) {
@@ -24,15 +43,15 @@
 }
 
 void PtsRecord::add(std::uint64_t pts) {
+    // Decided before seen is set: the first PTS opens a segment just as a jump back does.
+    const bool opensSegment = !seen || ptsDifference(lastPts, pts) < -kPtsPerSecond;
     if (!seen) {
         seen = true;
-        firstPts = lastPts = segmentStart = pts;
-        segments = 1;
-        return;
+        firstPts = pts;
     }
-    if (ptsDifference(lastPts, pts) < -kPtsPerSecond) {
+    if (opensSegment) {
         // The closed segment counts up to its furthest PTS, so the jump to the new segment adds
-        // nothing to lengthTicks.
+        // nothing to lengthTicks. The first PTS closes none: segmentReach is still 0 then.
         closedTicks += segmentReach;
         ++segments;
         segmentStart = pts;
@@ -40,8 +59,8 @@
     } else if (const std::int64_t reach = ptsDifference(segmentStart, pts); reach > segmentReach) {
         segmentReach = reach;
     }
-    // Stored even after a small step back: the next step is measured from the stamp last read, not
-    // from the furthest.
+    // Stored for the first PTS too, and after a small step back: the next step is measured from
+    // the stamp last read, not from the furthest.
     lastPts = pts;
 }
 
@@ -59,11 +78,8 @@
     if (stream == nullptr || !stream->seen || !video.seen) {
         return std::nullopt;
     }
-    const std::int64_t ticks = ptsDifference(video.firstPts, stream->firstPts);
-    const std::int64_t half = ticks < 0 ? -45 : 45; // 90 ticks a millisecond, rounded
-    // Division truncates toward zero, so the half carries the sign of ticks: -2880 becomes -2925 /
-    // 90 = -32.
-    return (ticks + half) / 90;
+    // Milliseconds: 1000 units to the second.
+    return roundedUnits(ptsDifference(video.firstPts, stream->firstPts), 1000);
 }
 
 std::optional<std::int64_t> continuationGap(const PtsRecord& first, const PtsRecord& second) {
@@ -87,29 +103,24 @@
     const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
     // Rounding comes before the split into seconds and fraction, so a carry reaches the seconds:
     // 89999 ticks at one decimal give 10 units, shown as 0:00:01.0.
-    const std::int64_t units = (magnitude * perSecond + kPtsPerSecond / 2) / kPtsPerSecond;
+    const std::int64_t units = roundedUnits(magnitude, perSecond);
     const std::int64_t seconds = units / perSecond;
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%s%lld:%02lld:%02lld", ticks < 0 ? "-" : "",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    std::string result = text.data();
+    // The sign is that of ticks, even when they round to zero.
+    std::string result = ticks < 0 ? "-" : "";
+    result += std::to_string(seconds / 3600);
+    result += ':' + zeroPadded(seconds / 60 % 60, 2);
+    result += ':' + zeroPadded(seconds % 60, 2);
     if (decimals > 0) {
-        const std::string fraction = std::to_string(units % perSecond);
-        result += '.';
-        // Leading zeros keep the place value: 11 units at three decimals read .011, not .11.
-        result.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        result += fraction;
+        result += '.' + zeroPadded(units % perSecond, decimals);
     }
     return result;
 }
 
 std::string streamTimeText(const StreamTimes& times, StreamKind kind, int slot) {
     const PtsRecord* record = times.find(kind, slot);
-    if (record == nullptr) {
-        return "no PTS";
-    }
-    return streamTimeText(*record, delayToVideoMs(times, kind, slot));
+    // A slot outside the kind's table reads like a stream without any PTS: an empty record.
+    return streamTimeText(record != nullptr ? *record : PtsRecord{},
+                          delayToVideoMs(times, kind, slot));
 }
 
 std::string streamTimeText(const PtsRecord& record, std::optional<std::int64_t> delayMs) {
